An owner can give one movie's encoder its own share of the processors, but the movie encoding tests don't cover that setting. Add coverage that a share of one starts no worker, that a larger share bounds the workers, and that both write the same file.

The comment at the head of the tests lists what they cover: round trips, frame order, sixteen workers against one thread, repeat frames, sound and more. A movie's own thread share is not on that list. SetEncoderThreadShare promises to cap the threads the next CreateQxv gives the encoder, with a share of one encoding on the caller's thread. An owner writing several movies at once depends on that promise. If the share were ignored, the movies would still come out correct and only the machine would be overloaded, so checks on file contents alone would not catch it.

I want a test that observes the workers themselves. The encode hook runs in each worker before a job, and NoteWorker with g_workersSeen should already record worker numbers as bits, so no new helper is needed. Reporting 32 processors keeps the result independent of the build machine. I leave the host's thread limit alone, because lowering it would also reduce the workers and hide a share that does nothing.

With a share of 1 the mask must be 0, so the expression g_workersSeen.load() != 0 is false, and so is share > 1. With a share of 3 the allowed workers are 0 to 2. A mask of 0x7 shifted right by 3 gives 0 and passes, while a mask of 0xFF from eight workers would give 0x1F and fail. I check for at least one worker and none beyond the share, not for exactly 0x7, because the header promises a cap and not that every worker gets a job.

Codec 1 is a raw coding, where the caller's thread and the workers should produce identical bytes, so the two files can be compared whole. The DCT codings probably pack differently by mode and would need a decoded comparison that adds nothing about the share. I also check that the file is not empty, so that two failed reads cannot count as equal. The comment at the head has to name the new subject as well.

@@ -1,7 +1,8 @@
 // Movies written through CreateQxv / WriteVideoFrame / WriteAudio: lossless
 // round trips of the raw codings in both modes, frame order with workers of
-// uneven speed, sixteen workers against one thread, repeat frames, the intra
-// test, sound, movies without frames, and outside readers.
+// uneven speed, sixteen workers against one thread, a movie's own share of the
+// threads, repeat frames, the intra test, sound, movies without frames, and
+// outside readers.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -569,6 +570,30 @@
   }
 }
 
+// A movie's own share of the threads caps its encoder workers; a share of one
+// encodes on the caller's thread. Both write the same file.
+TEST(MovieEncode, ThreadShareCapsWorkers) {
+  qxtest::ScratchDir dir("qxv-share");
+  ReportedProcessors machine(32);
+  std::vector<uint8_t> files[2];
+  for (uint32_t share : {1u, 3u}) {
+    SCOPED_TRACE(share);
+    std::string path = dir.File("share" + std::to_string(share) + ".qxv");
+    CMovieFile movie;
+    g_workersSeen = 0;
+    movie.Writer().SetEncodeHook(&NoteWorker, nullptr);
+    movie.Writer().SetEncoderThreadShare(share);
+    ASSERT_EQ(movie.Writer().CreateQxv(path.c_str(), kW, kH, 1, 80, 0, 0, 0, 0, 0, 0, 30.0), 1);
+    WriteLong(movie);
+    ASSERT_EQ(movie.Close(), 1);
+    EXPECT_EQ(g_workersSeen.load() != 0, share > 1);
+    EXPECT_EQ(g_workersSeen.load() >> share, 0u);  // no worker beyond the share
+    files[share > 1] = ReadFile(path);
+  }
+  ASSERT_FALSE(files[0].empty());
+  EXPECT_TRUE(files[0] == files[1]);
+}
+
 // Pure noise in the predicted RGB24 coding is stored, predicted bytes and key
 // flags as they are.
 TEST(MovieEncode, NoiseIsStoredPredicted) {
